A .reg file can hold ; comments today only on lines of their own. A comment behind a value on the same line, as in "Port"=dword:1f90 ; default, stays part of that line, so the file is not read. Hand-edited files often carry such notes, also inside hex data that runs over several lines. Please accept a ; comment at the end of a value line, behind the continuation backslash of hex data, and on its own line between continued hex lines. A ; inside a quoted name or text must stay part of it, and key lines keep their present reading.

ParseRegText skips a logical line only when it is empty or starts with a semicolon. A comment that stands behind a value does not meet that condition, because the line starts with a quote or an @. LogicalLines trims each physical line and otherwise passes it on whole, so the comment travels along with the value. The code that reads the value then gets text such as dword:1f90 ; default, and it probably refuses it as malformed data. One harmless note therefore costs the user the whole import.

Continued hex data makes this worse, because LogicalLines decides about joining by the last character of the line. The hexValue flag needs line.ends_with('\\'). If the user writes a comment behind the continuation backslash, the line no longer ends in a backslash and its data do not continue. If the comment itself happens to end in a backslash, as a directory path may, a complete hex value is taken for an unfinished one and swallows the next line.

Two inputs show both effects. Take "a"=hex:01,\ ; first followed by a line with 02. At present hexValue is false for the first line, because it ends in the letter t, so 02 becomes a logical line of its own. With the comment removed first, the line is "a"=hex:01,\ and the two lines join to "a"=hex:01,02. Now take "a"=hex:01 ; from C:\tmp\ followed by "b"=dword:1. At present the first line counts as continued hex data, and the second is appended to it. Afterwards they are two separate values, "a"=hex:01 and "b"=dword:1.

These cases decide where the comment has to go. I could cut it while reading the data, once for each form of value, but by then the lines have already been joined wrongly or left apart. LogicalLines is the one place that sees each physical line before the backslash test. Removing the comment there also means that quoted text, dword, hex and the dash that deletes a value need no handling of their own.

The search for the semicolon has to respect quotes, since both a name and a text may contain one. WithoutComment walks the line and tracks whether it is inside quotes. Inside them a backslash skips the next character, so an escaped quote does not end the quoted part. For "a;b"="x\";y" ; note it returns "a;b"="x\";y" and drops only the note. Outside quotes the backslash has no such meaning, which matters because the continuation backslash of hex data stands there. If a quote is never closed, the line comes back unchanged, and the reader can still complain about the quote. Most lines probably have no semicolon at all, so the function returns at once for those.

A comment line between two continued hex lines needs a separate rule. If I only removed its text, an empty string would be appended, the joined line would no longer end in a backslash, and the data would stop there. So I skip such a line while continuing is true and leave that flag as it is, and the next physical line carries on the data. The line counter has already been raised by then, so later lines keep their correct numbers for error messages.

I leave key lines alone. A key name is not quoted, so a semicolon in it cannot be told from the start of a comment, and cutting there could change the path of a key that reads correctly now. Hence the comment is removed only from lines that start with a quote or an @ and from continued lines. RegValueLine has only a name and data, so a trailing comment is not kept when the values are written out again with FormatValueLine.

Tests should pin down a trailing comment behind a quoted text, a dword, hex data and a deletion. They should also cover a semicolon in a name and in a text, including one behind an escaped quote. For hex data I want a comment behind the backslash, a comment line between two data lines, and a comment ending in a backslash with another value below it. A key name with a semicolon should come back unchanged, and an error below a skipped comment line should still report its own physical line.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .reg file into RegText sections and writes the pieces of such a file back.
  * ParseRegText first decodes the bytes to UTF-8 with DecodeFile. LogicalLines then joins hex data
- * continued over several lines. Each line is read as the header, a [key] section or a value line,
+ * continued over several lines and drops ; comments behind values. Each line is read as the header,
+ * a [key] section or a value line,
  * and ReadData turns a value's text into a type and raw bytes. FormatValueLine writes a value as
  * quoted text or dword: only when that form shows its bytes exactly, else as hex, in a layout the
  * parser reads back.
@@ -204,6 +205,25 @@
     std::string text;
 };
 
+// The value line without the ; comment behind its value: "@=dword:1 ; on" gives "@=dword:1".
+// A ; inside quotes belongs to the name or the text and stays.
+std::string_view WithoutComment(std::string_view line) {
+    if (line.find(';') == std::string_view::npos) return line;
+    bool quoted = false;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so an escaped quote does not end the quoted part.
+            ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return TrimView(line.substr(0, pos));
+        }
+    }
+    return line;
+}
+
 // Whether a line is a value line whose data are hex bytes: "name"=hex... or @=hex...; the
 // name is skipped as quoted text, so an "=" inside it does not count.
 bool IsHexValueLine(std::string_view line) {
@@ -225,7 +245,8 @@
     return StartsWithIgnoreCase(TrimView(line.substr(pos + 1)), "hex");
 }
 
-// Splits into lines and joins hex data continued with a trailing backslash.
+// Splits into lines, drops the comments behind values and joins hex data continued with a
+// trailing backslash.
 std::vector<LogicalLine> LogicalLines(const std::string& text) {
     std::vector<LogicalLine> lines;
     int number = 0;
@@ -239,6 +260,12 @@
         ++number;
         start = end + 1;
         std::string_view line = TrimView(raw);
+        // A comment line between the lines of hex data is skipped, and the data go on behind it.
+        if (continuing && line.starts_with(';')) continue;
+        // Key lines are left as they are, because a key name may hold a ; and is not quoted.
+        if (continuing || line.starts_with('"') || line.starts_with('@')) {
+            line = WithoutComment(line);
+        }
         // A continued line is appended trimmed: "\"a\"=hex:01,\\" followed by "  02" becomes
         // "\"a\"=hex:01,02", numbered as the first line.
         if (continuing) {
@@ -246,7 +273,8 @@
         } else {
             lines.push_back({number, std::string(line)});
             // Only hex value lines continue, so a key or quoted text that ends in a backslash
-            // keeps it.
+            // keeps it. A comment is gone by now: hex data continue when it stands behind the
+            // backslash, and a backslash inside it joins nothing.
             hexValue = line.ends_with('\\') && IsHexValueLine(line);
         }
         std::string& current = lines.back().text;
@@ -306,7 +334,8 @@
             result.error = {number, std::move(message)};
             return result;
         };
-        // Blank lines and ; comments are skipped even before the header.
+        // Blank lines and ; comment lines are skipped even before the header. LogicalLines has
+        // already dropped the comments behind values.
         if (line.empty() || line.starts_with(';')) continue;
         if (!headerSeen) {
             if (line == kVersion5) {
